The socket layer's tests say they cover the wait with its microsecond timeout and its wake signal, but they barely check what the wait reports. No case lets a wait run out of time or fail. None waits on several sockets to see which one is readable, or signals the wake from another thread.

Please cover these outcomes for plain sockets, for the local datagram pair, and for an IPv4 and an IPv6 socket in one wait. Callers act on the reported flags, so a wrong flag or a misread time unit should fail here first.

The comment at the top of the file says that it covers `WaitReadable` with its timeout in microseconds and its optional `WakeSignal`. The test that is really about waiting, `WakeSignalEndsAWaitWithoutTimeLimit`, passes -1 as the limit and expects `Ready`, `Woken` set and `Readable[0]` false. That is one outcome out of three, with one socket, so most of what a `WaitOutcome` can say goes unchecked.

The header promises much more. A wait takes up to `MaxWaitSockets` sockets, which is 4, and gives one flag per socket in the order given. It ends as `Ready`, `TimedOut` or `Failed`, and invalid sockets or too many sockets make it fail. A wake signal, once given, wakes every wait it takes part in, for good, and `Signal` may be called from any thread. Each of these promises can be tested over loopback.

A wait that only has to say `Ready` for one socket hides several mistakes. Flags stored at the wrong index still look right when index 0 is the only one used. A limit passed on in the wrong unit also goes unnoticed when a datagram is already there, because the wait returns before the limit matters. The new cases therefore have to make the index matter and have to let the limit run out.

For the timeout I wait on an idle socket together with an unsignalled wake, with a limit of 50'000 microseconds. The result must be `TimedOut`, with no readable flag and `Woken` false. I also measure the elapsed time, because the result alone does not show the unit. If the value were taken as nanoseconds, the wait would last 50 microseconds, and if it were taken as milliseconds, it would last 50 seconds.

The bounds on the elapsed time are loose on purpose. The lower bound is half the limit, 25'000 microseconds, since a platform's wait and its steady clock may differ by a clock tick. The upper bound is 5 seconds, which leaves room for a busy machine. Both wrong units still fall outside this range, so the check keeps its point without depending on the scheduler.

For the flags I use four sockets, the largest number that one wait accepts. The peer sends to one of them at a time. When the datagram goes to the socket at index 2, the wait must report false, false, true, false. The test compares the whole array, so a flag that is wrongly set fails as surely as one that is missing. The datagram is then received, which leaves that socket idle for the next round.

One ready socket at a time would still accept a wait that stops at the first one it finds. The same test therefore ends with datagrams for the first and the last socket, and expects true, false, false, true. Sending both and waiting once could return after only the first has arrived. So I wait for each of these two sockets alone before waiting on all four. A wait consumes no datagram, so both are still there for the last check.

The failing waits are a socket that was never opened, an idle valid socket beside such a one, a socket that has been closed, and a list of five. The mixed pair matters because a polling call may simply ignore a negative descriptor and then time out, while the header asks for a failure. Every pointer in the list of five names the same valid socket, so only the count is wrong. All four waits use the short limit, so a wait that wrongly accepts its sockets ends soon and fails the check. I do not pin the error code, because the header names none for these cases.

The existing wake test keeps its three expectations and gets a second half. At present it stops after the first wait, so a signal that the wait itself consumed would pass. Now a datagram is sent to the socket, and a second wait uses the same `WakeSignal` without a new `Signal` call. It must report `Ready` with both `Woken` and `Readable[0]` true. The old lines give `Woken` true and `Readable[0]` false for the first wait, and that stays. The comment above the test has to describe the second wait as well.

A separate test signals the wake from another thread, which sleeps for the short wait first. Most likely the main thread is then already waiting, and if it is not, the expected outcome is the same, so the order cannot make the test fail. I give this wait 5 seconds instead of -1, so that a lost signal shows up as a failure and not as a hang. The thread is joined before any expectation runs.

`LocalDatagramEnd` is not a `UdpSocket`, so it is watched through `WaitReadableHandles`. The existing pair test ends by showing that `Receive` on an empty queue fails with `WouldBlock`. Just before that, I add a short wait that must time out, which shows that the descriptor does not stay readable after its queue is drained. A caller that loops on the wait would otherwise spin. The receive that follows still reads its own error code right after its own call.

A new case puts a UDP socket and the reading end of a pair into one list of handles. With a datagram only in the pair, the flags are false, true, false, false. Once a datagram for the socket has arrived too, they are true, true, false, false. The last two entries belong to no handle and keep their initial false.

The IPv6 fixture gets a wait over one IPv4 and one IPv6 socket, since its `SetUp` already skips hosts without `::1`. First the IPv6 peer sends, and the flags must be false then true for the two sockets. After that datagram has been received and checked, the IPv4 peer sends, and the flags must swap. Putting this case outside the fixture would make it fail on hosts that have no IPv6.

The new cases need an IPv4 socket bound to 127.0.0.1 several times, so a small helper opens one and records a failed bind with its error text. I leave the older tests with their own open and bind lines, because changing them would add nothing to what they check. The short limit and the array type for the flags get names beside the helper. The test file now needs `<chrono>`, `<cstdint>` and `<thread>`, and the comment at its top should name the wait's outcomes. Whether each platform's wait keeps every promise of the header still has to be confirmed by running the tests there.

@@ -2,7 +2,9 @@
  * Checks the socket layer over loopback. It covers UdpSocket opened per family and bound to port 0
  * so the system picks a free port, single and batched sends and receives, WaitReadable with its
  * timeout in microseconds and its optional WakeSignal, the local datagram pair, and address
- * helpers. Each receive is preceded by a wait, and LastSocketError is read right after the failing
+ * helpers. The wait is checked for each outcome: which of several sockets are readable, the
+ * timeout, the wake, and the failure for sockets it cannot watch.
+ * Each receive is preceded by a wait, and LastSocketError is read right after the failing
  * call. A datagram too large for its buffer fails with MessageTooLong instead of arriving cut; in
  * a batch it takes a slot of its own, and the datagrams after it still arrive. A fixture skips the
  * IPv6 tests when the host cannot use ::1, and those tests cover dual-stack and IPv6-only sockets
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using testing::LoopbackPeer;
+
+// The flags of a WaitOutcome, compared whole so that a flag set by mistake shows too.
+using ReadableFlags = std::array<bool, MaxWaitSockets>;
+
+// The limit, in microseconds, of a wait that is expected to run out or to fail.
+constexpr int64_t ShortWait = 50'000;
+
+// An IPv4 socket on 127.0.0.1 with a port the system picks. A failed bind is recorded as
+// non-fatal.
+UdpSocket BoundToLoopback() {
+    UdpSocket socket = UdpSocket::Open(FamilyIpv4);
+    EXPECT_TRUE(socket.Bind(MakeIpv4Address({127, 0, 0, 1}, 0))) << SocketErrorText(LastSocketError());
+    return socket;
+}
 
 // A 9000-byte datagram against an 8192-byte buffer fails, and the failed receive consumes it: the
 // next receive gets the 100-byte datagram whole.
@@ -199,14 +218,104 @@
     EXPECT_EQ(InetAddr("255.255.255.255"), InetAddrNone);
 }
 
+// Neither the socket nor the wake has anything to report, so the limit runs out. The elapsed time
+// shows the unit: 50'000 ns would be over at once, and 50'000 ms would take 50 s. The lower bound
+// is half the limit, because a platform's wait and its steady clock may differ by a tick.
+TEST(PlatformSocketsTest, WaitWithNothingToReadTimesOutAfterItsMicroseconds) {
+    const UdpSocket socket = BoundToLoopback();
+    const WakeSignal wake;
+    ASSERT_TRUE(wake.IsValid());
+    const auto start = std::chrono::steady_clock::now();
+    const WaitOutcome outcome = WaitReadable({&socket}, &wake, ShortWait);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(outcome.Result, WaitOutcome::Kind::TimedOut);
+    EXPECT_EQ(outcome.Readable, ReadableFlags{});
+    EXPECT_FALSE(outcome.Woken);
+    EXPECT_GE(elapsed.count(), ShortWait / 2);
+    EXPECT_LT(elapsed.count(), 5'000'000);
+}
+
+// As many sockets as one wait takes. Each gets a datagram in turn, and then the first and the last
+// have one at the same time.
+TEST(PlatformSocketsTest, WaitTellsWhichOfItsSocketsAreReadable) {
+    std::vector<UdpSocket> sockets;
+    for (size_t i = 0; i < MaxWaitSockets; ++i) sockets.push_back(BoundToLoopback());
+    std::vector<const UdpSocket*> waited;
+    for (const UdpSocket& socket : sockets) waited.push_back(&socket);
+    LoopbackPeer sender;
+    std::vector<uint8_t> buffer(64);
+    SocketAddress from;
+    for (size_t index = 0; index < sockets.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sender.SendTo(sockets[index].LocalAddress()->Port(), {1}));
+        ReadableFlags expected{};
+        expected[index] = true;
+        const WaitOutcome outcome = WaitReadable(waited, nullptr, 5'000'000);
+        ASSERT_EQ(outcome.Result, WaitOutcome::Kind::Ready);
+        EXPECT_EQ(outcome.Readable, expected);
+        // Received, so that this socket is idle again in the next round.
+        ASSERT_EQ(sockets[index].ReceiveFrom(buffer.data(), buffer.size(), from), 1);
+    }
+    // A wait takes no datagram, so waiting for each alone makes sure that both have arrived.
+    for (const UdpSocket* socket : {waited.front(), waited.back()}) {
+        ASSERT_TRUE(sender.SendTo(socket->LocalAddress()->Port(), {2}));
+        ASSERT_EQ(WaitReadable({socket}, nullptr, 5'000'000).Result, WaitOutcome::Kind::Ready);
+    }
+    const WaitOutcome both = WaitReadable(waited, nullptr, 5'000'000);
+    EXPECT_EQ(both.Result, WaitOutcome::Kind::Ready);
+    EXPECT_EQ(both.Readable, (ReadableFlags{true, false, false, true}));
+}
+
+// An invalid socket fails the wait, alone or beside a valid one, and so does one socket too many.
+TEST(PlatformSocketsTest, WaitFailsForSocketsItCannotWatch) {
+    const UdpSocket idle = BoundToLoopback();
+    const UdpSocket neverOpened{};
+    EXPECT_EQ(WaitReadable({&neverOpened}, nullptr, ShortWait).Result, WaitOutcome::Kind::Failed);
+    EXPECT_EQ(WaitReadable({&idle, &neverOpened}, nullptr, ShortWait).Result, WaitOutcome::Kind::Failed);
+    UdpSocket closed = BoundToLoopback();
+    ASSERT_TRUE(closed.Close());
+    EXPECT_EQ(WaitReadable({&closed}, nullptr, ShortWait).Result, WaitOutcome::Kind::Failed);
+    // Every entry is a valid socket: the count alone is wrong.
+    const std::vector<const UdpSocket*> tooMany(MaxWaitSockets + 1, &idle);
+    EXPECT_EQ(WaitReadable(tooMany, nullptr, ShortWait).Result, WaitOutcome::Kind::Failed);
+}
+
 // The wake is signalled before the wait, and -1 means no time limit. The wait still returns Ready
-// at once, with Woken set and the socket's Readable entry false, since nothing was sent to it.
+// at once, with Woken set and the socket's Readable entry false, since nothing was sent to it. A
+// second wait is woken by the same signal and reports the datagram sent in between as well.
 TEST(PlatformSocketsTest, WakeSignalEndsAWaitWithoutTimeLimit) {
     UdpSocket socket = UdpSocket::Open(FamilyIpv4);
     ASSERT_TRUE(socket.Bind(MakeIpv4Address({127, 0, 0, 1}, 0)));
     WakeSignal wake;
     wake.Signal();
     const WaitOutcome outcome = WaitReadable({&socket}, &wake, -1);
+    EXPECT_EQ(outcome.Result, WaitOutcome::Kind::Ready);
+    EXPECT_TRUE(outcome.Woken);
+    EXPECT_FALSE(outcome.Readable[0]);
+
+    LoopbackPeer sender;
+    ASSERT_TRUE(sender.SendTo(socket.LocalAddress()->Port(), {1}));
+    // Waited for without the wake first, so that the datagram has arrived.
+    ASSERT_EQ(WaitReadable({&socket}, nullptr, 5'000'000).Result, WaitOutcome::Kind::Ready);
+    const WaitOutcome again = WaitReadable({&socket}, &wake, -1);
+    EXPECT_EQ(again.Result, WaitOutcome::Kind::Ready);
+    EXPECT_TRUE(again.Woken);
+    EXPECT_TRUE(again.Readable[0]);
+}
+
+// The signal comes from another thread, most likely while the wait is already in progress. The 5 s
+// limit turns a lost signal into a failure instead of a hang.
+TEST(PlatformSocketsTest, WakeSignalFromAnotherThreadEndsAWait) {
+    const UdpSocket socket = BoundToLoopback();
+    WakeSignal wake;
+    ASSERT_TRUE(wake.IsValid());
+    std::thread signaller([&wake] {
+        std::this_thread::sleep_for(std::chrono::microseconds(ShortWait));
+        wake.Signal();
+    });
+    const WaitOutcome outcome = WaitReadable({&socket}, &wake, 5'000'000);
+    signaller.join();
     EXPECT_EQ(outcome.Result, WaitOutcome::Kind::Ready);
     EXPECT_TRUE(outcome.Woken);
     EXPECT_FALSE(outcome.Readable[0]);
@@ -236,6 +345,8 @@
     EXPECT_EQ(std::vector<uint8_t>(readHead.begin(), readHead.end()), head);
     EXPECT_EQ(body[0], 0x22);
     EXPECT_EQ(body[1], 0x23);
+    // Both datagrams are consumed, so the descriptor is no longer readable.
+    EXPECT_EQ(WaitReadableHandles(&handle, 1, nullptr, ShortWait).Result, WaitOutcome::Kind::TimedOut);
     // Nothing waiting: no wait either.
     EXPECT_EQ(reader.Receive(readHead, body.data(), body.size()), -1);
     EXPECT_EQ(LastSocketError(), SocketErrorCode(SocketError::WouldBlock));
@@ -252,6 +363,25 @@
     while (sent < 100000 && pair->first.SendNow({}, body)) ++sent;
     EXPECT_LT(sent, 100000);
     EXPECT_EQ(LastSocketError(), SocketErrorCode(SocketError::WouldBlock));
+}
+
+// A UDP socket and the reading end of a pair in one wait, each with its own flag.
+TEST(PlatformSocketsTest, WaitOverHandlesTellsALocalPairFromASocket) {
+    auto pair = LocalDatagramEnd::OpenPair();
+    ASSERT_TRUE(pair);
+    const UdpSocket socket = BoundToLoopback();
+    const std::array<int, 2> handles{socket.NativeHandle(), pair->second.NativeHandle()};
+    ASSERT_TRUE(pair->first.SendNow(std::vector<uint8_t>{1}, std::vector<uint8_t>{2}));
+    const WaitOutcome pairOnly = WaitReadableHandles(handles.data(), handles.size(), nullptr, 5'000'000);
+    EXPECT_EQ(pairOnly.Result, WaitOutcome::Kind::Ready);
+    EXPECT_EQ(pairOnly.Readable, (ReadableFlags{false, true, false, false}));
+
+    LoopbackPeer sender;
+    ASSERT_TRUE(sender.SendTo(socket.LocalAddress()->Port(), {3}));
+    ASSERT_EQ(WaitReadable({&socket}, nullptr, 5'000'000).Result, WaitOutcome::Kind::Ready);
+    const WaitOutcome both = WaitReadableHandles(handles.data(), handles.size(), nullptr, 5'000'000);
+    EXPECT_EQ(both.Result, WaitOutcome::Kind::Ready);
+    EXPECT_EQ(both.Readable, (ReadableFlags{true, true, false, false}));
 }
 
 // The IPv6 side: datagrams over ::1, and IPv4 peers of dual-stack and
@@ -429,6 +559,27 @@
     EXPECT_EQ(arrival->From, marker.LocalAddress());
 }
 
+// One wait over a socket of each family: the flag set is that of the family the datagram came by.
+TEST_F(PlatformSocketsIpv6Test, OneWaitCoversAnIpv4AndAnIpv6Socket) {
+    UdpSocket ipv4 = Bound(FamilyIpv4, Ipv6Stack::DualStack, MakeIpv4Address({127, 0, 0, 1}, 0));
+    UdpSocket ipv6 = Bound(FamilyIpv6, Ipv6Stack::Ipv6Only, MakeIpv6Address(testing::Loopback6, 0));
+    LoopbackPeer peer4;
+    LoopbackPeer peer6(LoopbackPeer::Family::Ipv6);
+
+    ASSERT_TRUE(peer6.SendTo(ipv6.LocalAddress().value_or(SocketAddress{}), {6}));
+    WaitOutcome outcome = WaitReadable({&ipv4, &ipv6}, nullptr, 5'000'000);
+    ASSERT_EQ(outcome.Result, WaitOutcome::Kind::Ready);
+    EXPECT_EQ(outcome.Readable, (ReadableFlags{false, true, false, false}));
+    std::optional<Arrival> arrival = ReceiveOne(ipv6);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->Data, std::vector<uint8_t>{6});
+
+    ASSERT_TRUE(peer4.SendTo(ipv4.LocalAddress().value_or(SocketAddress{}), {4}));
+    outcome = WaitReadable({&ipv4, &ipv6}, nullptr, 5'000'000);
+    ASSERT_EQ(outcome.Result, WaitOutcome::Kind::Ready);
+    EXPECT_EQ(outcome.Readable, (ReadableFlags{true, false, false, false}));
+}
+
 // An IPv4 socket given a true IPv6 destination fails its send with -1. After Close, the socket's
 // family reads 0.
 TEST_F(PlatformSocketsIpv6Test, Ipv4SocketFailsForATrueIpv6Destination) {
